The code that works out what a file holds as an icon source says the same things several times. Icon groups in a module and images in an icon file are walked by two near-identical loops that must agree on how an unreadable image is noted. Bitmap and PNG headers are described with repeated assignments, reader errors are turned into problem text by the same conversion at each place, and the entry function spells out the module case inline. Please remove this repetition so the rules live in one place. The reported facts, problem texts and image order must stay exactly as they are.

The rule that matters most here is what happens when one image of a group cannot be had: the problem is noted, the scan goes on, and a later problem overwrites an earlier one. Today that rule is written twice. `DescribeGroup` has it in its loop over `GroupIconEntry` values, and `DescribeIconFile` has it again in its loop over `IcoEntry` values, with a comment that says "As in DescribeGroup". A comment that points from one copy to the other is a sign that the two are meant to be one piece of code.

The loops differ in only two respects. The first is how an entry leads to bytes: a module looks up an icon resource by `entry.id`, while an icon file goes through `codecs::IcoImageBytes`. The second is the wording of a failure: the module says "icon resource N is missing", and the icon file gives the text of the codec's error. The iteration, the `continue`, the overwriting of `group.problem` and the call to `DescribeImage` are the same in both.

I therefore put the loop into one template, `DescribeImages`, which takes the entries, a `read` callable and the group to fill. The callable returns `ImageBytes`, an alias for `platform::Result<Bytes, std::string>`, so it carries either the bytes or the finished sentence. Each caller keeps only what is specific to it. The two entry types share a base struct, but the fields that matter here, the id and the offset, are not in that base, so a template over the entry type is simpler than a loop over the base.

I considered passing two callables, one for the bytes and one for the wording of an error. That would leave the module's wording callable with an error argument it ignores, because the module path never looks at the error `Find` returns. A single callable with a string as its error type avoids this, and `Result` is already the program's way of expressing a value or a reason. Since I now name `Result` and `Fail` directly, I include `platform/core/result.h` explicitly instead of relying on another header to bring it in.

`DescribeImage` has a smaller repetition. Both branches assign `facts.width` from `header.width`, and `readable` is set to true at the end only because the function has not returned at the `header.complete` check. I set `readable` from `header.complete` before the early return and assign the width once. The height and the bit count then remain as the two real differences between a PNG and a bitmap, and each becomes one conditional expression.

Two details in that function need care. The halving must stay an unsigned division on the header's field, so that a damaged negative height still shows as a large number and not as a size below zero. The product of planes and bit count must stay widened to 64 bits before the multiplication. In the conditional expression the PNG operand is an `int` and the bitmap operand is an `int64_t`, so the common type is `int64_t` and nothing is narrowed.

As an example, take a bitmap header with width 32, height 64, one plane and 32 bits. The present lines go into the else branch and give width 32, height 32 and 32 bits per pixel, with `readable` true. The new lines give the same width from the shared assignment, 64 / 2 = 32 for the height and 1 x 32 = 32 for the bits. An 8-bit RGBA PNG of 256 by 256 keeps its height undivided and gives 8 times four channels, again 32. An image whose header is not complete returns early in both versions, with only `bytes` and `png` filled in and `readable` false.

For the shared loop, take a module group with three entries whose ids are 5, 6 and 7, where resource 6 does not exist. At present the loop describes 5, stores "icon resource 6 is missing", continues, and describes 7. Under the new lines `read` returns the bytes for 5, a failure with that same sentence for 6, and the bytes for 7. The group therefore ends with two images in directory order and the same problem text. If 7 were missing too, the sentence about 7 would replace the one about 6, as it does now.

`DescribeIconFile` has one more duplicated step: it pushes the group and returns once for a damaged directory and once at the end. With the loop gone, the function can fill the group either from the entries or from the directory's error and then push it a single time. The check that returns `std::nullopt` for a file that is no icon file stays ahead of this, so a damaged icon file still comes back as an `IconFile` with one group that has no images and holds the directory's error.

The conversion `std::string(pe::ToString(...))`, or its `codecs` twin, appears wherever an error becomes problem text. I replace it with a small template, `ProblemText`, which calls `ToString` unqualified. Argument-dependent lookup finds the right overload because each error enum lives in the same namespace as its `ToString`. Two separate overloads for `PeError` and `IcoError` would also work, but they would bring back a pair of identical bodies. The calls that turn a module format into text assign straight to a string and need no conversion, so I leave them in their present form.

`ExamineSource` is meant to read as a sequence of attempts: the module reader, then the explanation of a broken module, then the icon directory. Two of those attempts already return through a helper, while the module case is written out in the middle with its own early return. I move it into `DescribeModule`, next to `DescribeGroup`. It takes the opened reader by const reference, which is enough because `format`, `Names` and `Find` are all const. Lifetimes are not affected: the file's bytes stay alive in `ExamineSource` until the helper has returned, and the facts hold copies and no spans.

The sentence "it cannot be read" is also written twice, once in `ExamineSource` and once in `IconFileProblem`. Both describe the same failure of `FileBytes::Open`, so I give the text one constant. I do not go further and make `IconFileProblem` call `ExamineSource`. It deliberately checks only the directory, and it would also start to answer differently for a module, which it now reports with the icon reader's own error.

The declarations that other code depends on do not change. The extract and info commands call `ExamineSource`, and the icon file commands test whether the string from `IconFileProblem` is empty. Both functions keep their signatures and their results, so no caller has to follow. The new helpers sit in the unnamed namespace and are not reachable from elsewhere.

Tests should pin down behaviour that this restructuring could disturb without a compile error. A module group with a missing image in the middle should keep its other images in order and name the missing id, and with two missing images the later id should win. An icon file with a valid header but a cut-short directory should give one group with no images and a problem. A bitmap and a PNG image of known size should give the halved and the undivided height respectively, and an image too short for its header should report its byte count with `readable` false. These checks hold under the present lines as well, so they can be written first and used to compare the two versions.

@@ -16,6 +16,7 @@
 #include "platform/core/codecs/png.h"
 #include "platform/core/files/file_bytes.h"
 #include "platform/core/pe/module_resources.h"
+#include "platform/core/result.h"
 #include "platform/text/gbk.h"
 
 namespace cli {
@@ -24,6 +25,16 @@
 namespace codecs = platform::codecs;
 namespace pe = platform::pe;
 using Bytes = std::span<const uint8_t>;
+// An image's bytes, or the problem to report when they cannot be had.
+using ImageBytes = platform::Result<Bytes, std::string>;
+
+constexpr char kCannotRead[] = "it cannot be read";
+
+// A reader's error as the problem fields hold it.
+template <class Error>
+std::string ProblemText(Error error) {
+  return std::string(ToString(error));
+}
 
 ImageFacts DescribeImage(Bytes image) {
   ImageFacts facts;
@@ -32,23 +43,32 @@
   facts.bytes = image.size();
   codecs::IconImageHeader header = codecs::ReadIconImageHeader(image);
   facts.png = header.png;
-  if (!header.complete) return facts;
-  if (facts.png) {
-    facts.width = header.width;
-    facts.height = header.height;
-    // Bit depth times channels. For example an 8-bit RGBA PNG (colour type 6, four channels) gives
-    // 32.
-    facts.bitsPerPixel = header.pngBitDepth * codecs::PngChannels(header.pngColourType);
-  } else {
-    // As stored, unsigned: a damaged header's negative fields show as the large numbers they
-    // are rather than as sizes below zero.
-    facts.width = header.width;
-    facts.height = header.height / 2;  // colour rows and mask
-    // Widened to 64 bits so that two 16-bit fields cannot overflow: 65535 x 65535 still fits.
-    facts.bitsPerPixel = int64_t{header.planes} * header.bitCount;
-  }
-  facts.readable = true;
-  return facts;
+  facts.readable = header.complete;
+  if (!facts.readable) return facts;
+  // As stored, unsigned: a damaged header's negative fields show as the large numbers they are
+  // rather than as sizes below zero. A bitmap's height counts its colour rows and its mask.
+  facts.width = header.width;
+  facts.height = facts.png ? header.height : header.height / 2;
+  // A PNG's bit depth times its channels: 8-bit RGBA (colour type 6, four channels) gives 32. A
+  // bitmap's planes times bits, widened to 64 bits so that two 16-bit fields cannot overflow:
+  // 65535 x 65535 still fits.
+  facts.bitsPerPixel = facts.png ? header.pngBitDepth * codecs::PngChannels(header.pngColourType)
+                                 : int64_t{header.planes} * header.bitCount;
+  return facts;
+}
+
+// Describes the images of a directory's entries, in directory order. `read` gives an entry's
+// ImageBytes. An image that cannot be had is noted and the other images are still described. Only
+// the last problem found is kept.
+template <class Entry, class Read>
+void DescribeImages(const std::vector<Entry>& entries, const Read& read, GroupFacts& group) {
+  for (const Entry& entry : entries) {
+    ImageBytes image = read(entry);
+    if (image)
+      group.images.push_back(DescribeImage(*image));
+    else
+      group.problem = image.error();
+  }
 }
 
 GroupFacts DescribeGroup(const pe::ModuleResources& module, const pe::ResourceId& name) {
@@ -58,26 +78,39 @@
       name.isString ? platform::text::Utf16ToUtf8(name.string) : std::to_string(name.number);
   auto directory = module.Find(pe::ResourceId::Number(pe::kGroupIconType), name);
   if (!directory) {
-    group.problem = std::string(pe::ToString(directory.error()));
+    group.problem = ProblemText(directory.error());
     return group;
   }
   auto entries = codecs::ReadGroupIconDirectory(*directory);
   if (!entries) {
-    group.problem = std::string(codecs::ToString(entries.error()));
+    group.problem = ProblemText(entries.error());
     return group;
   }
-  for (const codecs::GroupIconEntry& entry : *entries) {
+  auto read = [&module](const codecs::GroupIconEntry& entry) -> ImageBytes {
     auto image =
         module.Find(pe::ResourceId::Number(pe::kIconType), pe::ResourceId::Number(entry.id));
-    if (!image) {
-      group.problem = "icon resource " + std::to_string(entry.id) + " is missing";
-      // A missing image is noted and the other images are still described. Only the last problem
-      // found is kept.
-      continue;
-    }
-    group.images.push_back(DescribeImage(*image));
-  }
+    if (!image)
+      return platform::Fail("icon resource " + std::to_string(entry.id) + " is missing");
+    return *image;
+  };
+  DescribeImages(*entries, read, group);
   return group;
+}
+
+// A module whose resources could be opened, with its icon groups.
+SourceFacts DescribeModule(const pe::ModuleResources& module) {
+  SourceFacts facts;
+  facts.kind = SourceFacts::Kind::Module;
+  facts.format = pe::ToString(module.format());
+  auto names = module.Names(pe::ResourceId::Number(pe::kGroupIconType));
+  if (!names) {
+    facts.problem = ProblemText(names.error());
+    return facts;
+  }
+  for (const pe::ResourceId& name : *names) facts.groups.push_back(DescribeGroup(module, name));
+  // A module with no group-icon resources is still a Module, with this as its problem.
+  if (facts.groups.empty()) facts.problem = "the module holds no icons";
+  return facts;
 }
 
 bool StartsLikeModule(Bytes file) {
@@ -97,20 +130,15 @@
   SourceFacts facts;
   facts.kind = SourceFacts::Kind::IconFile;
   GroupFacts group;
-  if (!directory) {
-    group.problem = std::string(codecs::ToString(directory.error()));
-    facts.groups.push_back(std::move(group));
-    return facts;
-  }
-  for (const codecs::IcoEntry& entry : directory->entries) {
-    auto image = codecs::IcoImageBytes(file, entry);
-    if (!image) {
-      group.problem = std::string(codecs::ToString(image.error()));
-      // As in DescribeGroup, an unreadable entry is skipped and its error overwrites any earlier
-      // one.
-      continue;
-    }
-    group.images.push_back(DescribeImage(*image));
+  if (directory) {
+    auto read = [file](const codecs::IcoEntry& entry) -> ImageBytes {
+      auto image = codecs::IcoImageBytes(file, entry);
+      if (!image) return platform::Fail(ProblemText(image.error()));
+      return *image;
+    };
+    DescribeImages(directory->entries, read, group);
+  } else {
+    group.problem = ProblemText(directory.error());
   }
   facts.groups.push_back(std::move(group));
   return facts;
@@ -129,7 +157,7 @@
       break;
     case pe::PeError::Truncated:
     case pe::PeError::BadHeader:
-      facts.problem = "a damaged module: " + std::string(pe::ToString(error));
+      facts.problem = "a damaged module: " + ProblemText(error);
       break;
     case pe::PeError::NoResources:
       facts.kind = SourceFacts::Kind::Module;
@@ -137,7 +165,7 @@
       break;
     default:
       facts.kind = SourceFacts::Kind::Module;
-      facts.problem = "the module's resources cannot be read: " + std::string(pe::ToString(error));
+      facts.problem = "the module's resources cannot be read: " + ProblemText(error);
       break;
   }
   return facts;
@@ -149,27 +177,14 @@
   SourceFacts facts;
   auto file = platform::files::FileBytes::Open(path.view());
   if (!file) {
-    facts.problem = "it cannot be read";
+    facts.problem = kCannotRead;
     return facts;
   }
   Bytes bytes = file->bytes();
   auto module = pe::ModuleResources::Open(bytes);
   // The module reader is tried before the icon reader. The MZ test below applies only after it has
   // failed.
-  if (module) {
-    facts.kind = SourceFacts::Kind::Module;
-    facts.format = pe::ToString(module->format());
-    auto names = module->Names(pe::ResourceId::Number(pe::kGroupIconType));
-    if (!names) {
-      facts.problem = std::string(pe::ToString(names.error()));
-      return facts;
-    }
-    for (const pe::ResourceId& name : *names)
-      facts.groups.push_back(DescribeGroup(*module, name));
-    // A module with no group-icon resources is still a Module, with this as its problem.
-    if (facts.groups.empty()) facts.problem = "the module holds no icons";
-    return facts;
-  }
+  if (module) return DescribeModule(*module);
   if (StartsLikeModule(bytes)) return BrokenModule(bytes, module.error());
   if (std::optional<SourceFacts> icon = DescribeIconFile(bytes)) return *icon;
   facts.problem = "neither a module (EXE, DLL, ...) nor an icon file";
@@ -178,10 +193,10 @@
 
 std::string IconFileProblem(const frame::Text& path) {
   auto file = platform::files::FileBytes::Open(path.view());
-  if (!file) return "it cannot be read";
+  if (!file) return kCannotRead;
   // Only the directory is checked; the images it points to are not read.
   auto directory = codecs::ReadIcoDirectory(file->bytes());
-  return directory ? std::string() : std::string(codecs::ToString(directory.error()));
+  return directory ? std::string() : ProblemText(directory.error());
 }
 
 std::string NoIconsReason(const frame::Text& path) {
